The Mapping Linker tests record what a source unit's mapping list is asked to add, but not which unit was asked. A legacy mapping created in the wrong unit would therefore go unnoticed. This matters most when two units share an address, because there the user's choice alone decides the sender.

Please make the tests show which unit receives the mapping, also when either of two units at one address is chosen. They should also show that choosing a source and then cancelling creates and links nothing, and that legacy registers 0, 7 and 15 become "#1", "#8" and "#16".

The recording mapping list is how these tests see the outcome of the dialog. `AddIOMapping` appends a `TAddedIOMapping` with the source I/O name, the repeaters, the destination reference and the destination I/O name, and then returns null. All recording lists append to the same `Added` list in the fixture, so a record says what was asked, but nothing in it says whose list was asked.

The information is lost at the factory. The `parts.Maps` lambda is given the unit under construction as a `TUnit&`, but it leaves the parameter unnamed and passes only `&Added` to the list. The comment beside the `DestinationRef` check says that the call itself goes to the source unit's list, yet no expectation supports that sentence.

With one radio in the project the gap is small, since there is hardly another recording list to reach. With two radios it is real. Suppose West Pump and East Pump are both at address 5 and the user picks East Pump. If the dialog wrongly asked West Pump's list, the four recorded fields could be exactly the same as in the correct case, and the existing kind of check would pass.

I therefore put the unit into the record as `SourceUnit`. The list receives a `TUnit*` in its constructor and appends it ahead of the other values. A separate `Added` list per unit would also tell the units apart, but the fixture would then need a lookup from unit to list, and the check that exactly one mapping was made would have to add up several lists. One record with one more field keeps that check as simple as it is.

I store the pointer and not the unit's ID. The factory runs while the unit is being made, and its ID is probably not settled at that moment, so a copied text could be empty or stale. The test unit passes itself to the factory by reference precisely so that what it makes can hold on to it, and the tests only compare the pointer with units that the project still owns.

The first new test puts both radios at address 5 and runs once for each row of the source unit list. In each run it first selects the other row and then the row under test, so it also shows that the last choice counts. For row 1 it expects `ChosenUnit()` to be East Pump, the edit box to show its name, the recorded `SourceUnit` to be that same unit and the mapping's source text to become its ID. For row 0 the same holds for West Pump.

Testing both rows is deliberate. A test of row 1 alone would miss a dialog that always takes the last unit, and a test of row 0 alone would miss one that always takes the first. `Added` is cleared at the start of each run, and each run gets a fresh incoming mapping from "#5", so nothing recorded for one unit can satisfy the check for the other.

The second test concerns the moment of creation. The checks around the OK click look at the state after it, so a dialog that already created the mapping when the I/O row was selected could still end with one record. The new test chooses a unit and an I/O, requires OK to be enabled, and then expects `Added` to be empty and the source reference to be unchanged. It clicks Cancel and expects the same again.

For the unchanged reference I read `GetSourceText()` before the form exists and compare with that value, so the test does not depend on how the mapping spells a stored address. A precondition states that this text differs from the radio's unit ID. Without it, the comparison would prove nothing if the reference already named the unit by its ID.

The third test covers the register name. `Incoming` always assigns legacy register 7, so "#8" is the one name the present expectation can see. A dialog that passed the constant "#8" would satisfy it. If the helper takes the register as a parameter, the test can ask for 0 and expect "#1", for 7 and expect "#8", and for 15 and expect "#16".

These values follow from the rule that the register is counted from 0 while the name is counted from 1. Register 0 is the lower end, where a missing increment would give "#0". Register 15 lies beyond the first eight registers, so a name that wrongly restarted in each block of eight would give "#8" instead of "#16". The model does use blocks of eight for units without outputs, so that is a plausible mistake.

The new parameter defaults to 7, so the calls that pass only a source reference build the same mapping as before. The comment above `Incoming` says that the register is 7, which would no longer hold in general, so it has to speak of the legacy register instead. The Modbus register 40001, the "-1" route and the virtual address 0 stay fixed, because none of the new cases depends on them.

The three tests share the step of selecting a unit row and then the first I/O entry, so that becomes a small fixture helper. It makes no assertion of its own, because a fatal failure inside a helper does not stop the calling test. Instead each test asserts that OK is enabled before it clicks a button. With an empty I/O list no I/O can be chosen, OK should stay disabled, and the test stops there with a clear failure.

The existing test for a chosen source I/O also gains a check that the recorded unit is `source`, which finally backs the comment above it. The remaining assumption is that Cancel on a form that was never shown behaves as quietly as OK does, which is probably so, since both close the same dialog. All of this stays within the test code and rests on widgets and accessors that the form already makes public.

@@ -27,6 +27,8 @@
 // What a source unit's mapping list was asked to add.
 struct TAddedIOMapping
 {
+    // The unit whose list was asked, which is the one to send the value.
+    TUnit* SourceUnit = nullptr;
     QString Source;
     QStringList Repeaters;
     // The ID of the unit that receives the value, not its address.
@@ -39,17 +41,18 @@
 class TRecordingMapList : public TFakeMapList
 {
 public:
-    explicit TRecordingMapList(QList<TAddedIOMapping>* added) : FAdded(added) {}
+    TRecordingMapList(TUnit* unit, QList<TAddedIOMapping>* added) : FUnit(unit), FAdded(added) {}
     TMapping* AddIOMapping(const QString& sourceIOName, const QStringList& repeaters, const QString& destinationRef,
                            const QString& destinationIOName, bool) override
     {
-        FAdded->append({sourceIOName, repeaters, destinationRef, destinationIOName});
+        FAdded->append({FUnit, sourceIOName, repeaters, destinationRef, destinationIOName});
         // No mapping is built. The dialog has to cope with null here and still link the incoming
         // mapping.
         return nullptr;
     }
 
 private:
+    TUnit* FUnit;
     QList<TAddedIOMapping>* FAdded;
 };
 
@@ -64,7 +67,7 @@
         RegisterViewClasses(*FViews);
         TN8ProjectTest::SetUp();
         TTestUnitParts parts;
-        parts.Maps = [this](TUnit&) { return std::make_unique<TRecordingMapList>(&Added); };
+        parts.Maps = [this](TUnit& unit) { return std::make_unique<TRecordingMapList>(&unit, &Added); };
         // The legacy I/O points of the unit type.
         parts.IOList = [](TUnit& unit, bool newUnit) { return CreateLegacyIOList(unit, newUnit); };
         // Installed before AddN8, so the unit is built with the recording list and the legacy I/O
@@ -84,8 +87,8 @@
         FViews.reset();
     }
     // An unknown input mapping of the N8 unit from the source reference,
-    // its legacy register 7, along no repeaters.
-    TMappingV1Incoming* Incoming(const QString& source)
+    // to the legacy register (counted from 0), along no repeaters.
+    TMappingV1Incoming* Incoming(const QString& source, int legacyRegister = 7)
     {
         TMappingsV1Incoming* list = Unit->GetMappings()->GetLegacyIncoming();
         auto made = std::make_unique<TMappingV1Incoming>(list);
@@ -93,8 +96,15 @@
         // the pointer is valid while the list keeps it.
         TMappingV1Incoming* mapping = made.get();
         list->Add(std::move(made));
-        mapping->Assign(source, {QStringLiteral("-1")}, 40001, 7, 0);
+        mapping->Assign(source, {QStringLiteral("-1")}, 40001, legacyRegister, 0);
         return mapping;
+    }
+    // Chooses the source unit at the row, then the first entry of its I/O list. It asserts nothing
+    // itself; the tests check that OK is enabled before they go on.
+    static void ChooseSource(TForm_ViewInputMappingLinker& form, int unitRow)
+    {
+        form.SourceUnit_ListView->setCurrentRow(unitRow);
+        form.ListView_SourceInput->setCurrentRow(0);
     }
     // Gives null when the unit could not be added, so callers check the result before using it.
     TUnit* Radio(int address, const QString& name)
@@ -199,6 +209,7 @@
     // The destination is the N8 unit that holds the unknown mapping; the call itself goes to the
     // source unit's list.
     EXPECT_EQ(Added.first().DestinationRef, Unit->GetUnitID());
+    EXPECT_EQ(Added.first().SourceUnit, source);
     EXPECT_FALSE(Added.first().Source.isEmpty());
     // Linking replaces the address reference "#5" with the ID of the chosen unit.
     EXPECT_EQ(mapping->GetSourceText(), source->GetUnitID());
@@ -239,4 +250,81 @@
     EXPECT_EQ(form.ChosenUnit(), source);
 }
 
+TEST_F(TInputMappingLinkerTest, OfTwoUnitsAtOneAddressTheChosenOneGetsTheMapping)
+{
+    TUnit* first = Radio(5, QStringLiteral("West Pump"));
+    TUnit* second = Radio(6, QStringLiteral("East Pump"));
+    ASSERT_TRUE(first && second);
+    second->SetAddressText(QStringLiteral("5"));
+    // In the order of the source unit list.
+    TUnit* const units[] = {first, second};
+    for (int row = 0; row < 2; ++row) {
+        TUnit* chosen = units[row];
+        SCOPED_TRACE(chosen->GetUnitName().toStdString());
+        Added.clear();
+        TMappingV1Incoming* mapping = Incoming(QStringLiteral("#5"));
+        TForm_ViewInputMappingLinker form(nullptr, mapping);
+        form.LoadView();
+        ASSERT_EQ(form.SourceUnit_ListView->count(), 2);
+        // The other unit is chosen first: the last choice is the one that counts.
+        form.SourceUnit_ListView->setCurrentRow(1 - row);
+        EXPECT_EQ(form.ChosenUnit(), units[1 - row]);
+        ChooseSource(form, row);
+        EXPECT_EQ(form.ChosenUnit(), chosen);
+        EXPECT_EQ(form.SourceUnit_Edit->text(), chosen->GetUnitName());
+        ASSERT_TRUE(form.BitBtn_OK->isEnabled());
+        form.BitBtn_OK->click();
+        ASSERT_EQ(Added.size(), 1);
+        EXPECT_EQ(Added.first().SourceUnit, chosen);
+        EXPECT_EQ(Added.first().DestinationRef, Unit->GetUnitID());
+        EXPECT_EQ(mapping->GetSourceText(), chosen->GetUnitID());
+    }
+}
+
+TEST_F(TInputMappingLinkerTest, ChoosingAndCancellingCreatesAndLinksNothing)
+{
+    TUnit* source = Radio(5, QStringLiteral("West Pump"));
+    ASSERT_NE(source, nullptr);
+    TMappingV1Incoming* mapping = Incoming(QStringLiteral("#5"));
+    const QString reference = mapping->GetSourceText();
+    // Otherwise an unchanged reference would not tell a linked mapping from an unlinked one.
+    ASSERT_NE(reference, source->GetUnitID());
+    TForm_ViewInputMappingLinker form(nullptr, mapping);
+    form.LoadView();
+    ChooseSource(form, 0);
+    // Everything OK needs is there, but it has not been clicked.
+    ASSERT_TRUE(form.BitBtn_OK->isEnabled());
+    EXPECT_TRUE(Added.isEmpty());
+    EXPECT_EQ(mapping->GetSourceText(), reference);
+    form.BitBtn_Cancel->click();
+    EXPECT_TRUE(Added.isEmpty());
+    EXPECT_EQ(mapping->GetSourceText(), reference);
+}
+
+TEST_F(TInputMappingLinkerTest, TheLegacyRegisterNamesTheDestinationIO)
+{
+    ASSERT_NE(Radio(5, QStringLiteral("West Pump")), nullptr);
+    struct TCase
+    {
+        int LegacyRegister; // counted from 0
+        QString DestinationIO; // counted from 1
+    };
+    const TCase cases[] = {
+        {0, QStringLiteral("#1")},
+        {7, QStringLiteral("#8")},
+        {15, QStringLiteral("#16")},
+    };
+    for (const TCase& step : cases) {
+        SCOPED_TRACE(step.LegacyRegister);
+        Added.clear();
+        TForm_ViewInputMappingLinker form(nullptr, Incoming(QStringLiteral("#5"), step.LegacyRegister));
+        form.LoadView();
+        ChooseSource(form, 0);
+        ASSERT_TRUE(form.BitBtn_OK->isEnabled());
+        form.BitBtn_OK->click();
+        ASSERT_EQ(Added.size(), 1);
+        EXPECT_EQ(Added.first().DestinationIO, step.DestinationIO);
+    }
+}
+
 } // namespace
